The whole-program scenario plays one game and makes one export, of five records out of seven. Nothing checks that an export follows the number typed at its prompt, and nothing checks a name beginning with a small letter in an exported list. The result the game reports to the platform at game over is not checked either, so it could disagree with the score file unnoticed. Please cover a two-record export and an export of the full list, and check the reported result and the score file whichever count is exported. Keep the present checks.

The scenario has a single test, `GameThenHighScoreExportThenExit`. It writes six earlier scores, scripts a game, runs the program and then compares the files left behind. `ScriptAfterGame` types a fixed `"5\n"` at the export's count prompt. So the whole path from entry point to exported file is exercised for one count only.

That leaves two things open. After the game the score file holds seven records, and the export takes five of them. An export that always wrote five records, whatever was typed, would pass the test. The comment in the test also says that Name A-Z puts capitals first, but "ann" and "bob" are only seen to be absent from `top.txt`. Their order after "Zed" is never checked in a file.

The third gap is on the platform side. `Platform::GameOver` is called once the game's score record is made, with a `GameResult` that holds the call sign, the ship, the score and the seconds. `VirtualPlatform` inherits the empty default, so the scenario throws that result away. Recordings and replays depend on it, and a result that differed from the record in `scores.bin` would go unnoticed here.

I want each export case to go through the real game, because the game's own record is part of the exported list. Copying the scripting code into two more tests would make three copies of a delicate timed script. Instead I turn the first part of the existing test into a fixture method, `PlayAndExport`, which takes the count as typed. The script, the watch callback and the run itself stay as they are, apart from the count being passed to `ScriptAfterGame`.

I considered a parameterised test over counts. The three cases do not check the same things, though: the existing one also looks at the set of files, the settings and the ship file, and each export has its own expected text. Three plain `TEST_F` bodies that each call the method are easier to read, and a failing test name then says directly which case broke.

To catch the reported result I derive a small class from `VirtualPlatform` that overrides `GameOver` and keeps each result in a vector. This is the same idea as `RecordingSound`, which keeps its calls for tests. I prefer it to changing `VirtualPlatform`, because only this scenario needs it so far and the hook is already virtual. The fixture's `platform_` takes the new type, and everything that uses it as a `VirtualPlatform` still works.

The expected values now serve more than one check, so they should be stated once. The six earlier scores appear twice in the present test, first as the starting file and again inside the expected one. I put them into a constant list of `GameResult`, and the played game into a second constant. `ScoreFileBytes` joins the records through the existing `RecordBytes`, so the byte encoding does not change.

`GameResult` suits this because its fields are exactly the four arguments `RecordBytes` takes: `callSign`, `ship`, `score` and `seconds`. It also has a defaulted `operator==`, so the vector of reported results can be compared with `EXPECT_EQ` directly. Comparing the whole vector with a one-element vector checks the number of reports as well as their content, so a missing or repeated report fails too.

Take the count as an example. Under the present lines the script can only type "5" and Enter, and `top.txt` holds Ace, Cole, Dax, Mara and Zed. With `PlayAndExport("2")` the same game is played, the script types "2" and Enter, and the expected file is the Ace line and the Cole line, each ending in `\r\n`.

With `PlayAndExport("7")` the expected file has all seven lines. The first five are those of the existing case, followed by `ann\tFalcon\t2500\t90` and `bob\tValkyrie\t50\t20`. That turns the remark about capitals into a check. Seven is exactly the number of records after the game, so the case also covers the upper edge without depending on what happens when more are asked for. I leave larger counts out, since the present checks do not say what the program does then.

The reported result has a concrete value as well. The existing test expects the record of Ace on Falcon with 150700 points and 27 seconds at the top of `scores.bin`. Under the new lines, the platform's vector must equal one `GameResult` with those same values. The game should be the same in all three tests, because the seed and the keys up to the game over do not depend on the export count.

I move the `scores.bin` check into `PlayAndExport` instead of leaving it in one test. The browser sorts by name and the export writes a file, and neither should disturb the order of the score file. Checking it after every export makes that hold for each count. The expected bytes are the same as before: the played game first, then the six earlier records in their starting order.

Fatal assertions need some care once they sit in a helper. `ASSERT_NO_THROW` and `ASSERT_TRUE` only return from the function they are in, so a stuck program would otherwise let the caller go on and compare missing files. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the stuck-at message remains the one that explains the failure. The method returns void, as these macros require.

The cost is two more full runs of the program, but they run on a virtual clock, so they should probably stay cheap. Each test gets its own fixture, with a new working directory, a new platform and the process state reset in `SetUp`, so no run sees another's files. The existing test keeps its name and its literal expectations for the file set, `Settings.txt`, `ships1.txt` and the five-line `top.txt`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/base_state.h"
 #include "console/program.h"
@@ -37,6 +38,31 @@
   return bytes;
 }
 
+// A score file that holds `records`, in their order.
+std::string ScoreFileBytes(const std::vector<GameResult>& records) {
+  std::string bytes;
+  for (const GameResult& record : records)
+    bytes += RecordBytes(record.callSign, record.ship, record.score, record.seconds);
+  return bytes;
+}
+
+// The scores of earlier games, best first, as the program finds them.
+const std::vector<GameResult> kEarlier = {
+    {"Mara", "Nemo", 9000, 300}, {"Cole", "Falcon", 4000, 150}, {"ann", "Falcon", 2500, 90},
+    {"Zed", "Nemo", 700, 60},    {"Dax", "Valkyrie", 100, 40},  {"bob", "Valkyrie", 50, 20},
+};
+
+// The scripted game: its score and time follow from the seed and the script (the
+// points-for-nothing cheat stays on from ten seconds in).
+const GameResult kGame{"Ace", "Falcon", 150700, 27};
+
+// The virtual platform, keeping what the game reports at each game over.
+class ResultKeepingPlatform : public VirtualPlatform {
+ public:
+  void GameOver(const GameResult& result) override { results.push_back(result); }
+  std::vector<GameResult> results;
+};
+
 }  // namespace
 
 class ProgramScenarioTest : public ::testing::Test {
@@ -49,8 +75,8 @@
   void Type(const std::string& text) { platform_.TypeAt(at_ += 100, text); }
 
   // Back at the menu after the game over, with Falcon still highlighted: OPTIONS, the
-  // browser, "Name A-Z", an export of five records as "top", back, back, EXIT.
-  void ScriptAfterGame(std::int64_t now) {
+  // browser, "Name A-Z", an export of `count` records as "top", back, back, EXIT.
+  void ScriptAfterGame(std::int64_t now, const std::string& count) {
     at_ = now + 2000;  // past the menu's loading bar
     Tap(VK_DOWN);
     Tap(VK_DOWN);
@@ -61,7 +87,7 @@
     Tap(VK_RIGHT);
     Tap(VK_RETURN);  // Name A-Z
     Tap('S');
-    Type("5\n");
+    Type(count + "\n");
     Type("top\n");
     Type(" ");  // the prompt after the export
     Tap(VK_LEFT);
@@ -76,17 +102,18 @@
     Tap(VK_RETURN);  // EXIT
   }
 
+  // Runs the whole program: the scripted game on top of the earlier scores, an export of
+  // `count` records by name, EXIT. Checks the game's result and the score file, which do
+  // not depend on the export.
+  void PlayAndExport(const std::string& count);
+
   ScopedWorkDir dir_;
-  VirtualPlatform platform_;
+  ResultKeepingPlatform platform_;
   std::int64_t at_ = 0;
 };
 
-TEST_F(ProgramScenarioTest, GameThenHighScoreExportThenExit) {
-  const std::string earlier =
-      RecordBytes("Mara", "Nemo", 9000, 300) + RecordBytes("Cole", "Falcon", 4000, 150) +
-      RecordBytes("ann", "Falcon", 2500, 90) + RecordBytes("Zed", "Nemo", 700, 60) +
-      RecordBytes("Dax", "Valkyrie", 100, 40) + RecordBytes("bob", "Valkyrie", 50, 20);
-  WriteFileBytes("scores.bin", earlier);
+void ProgramScenarioTest::PlayAndExport(const std::string& count) {
+  WriteFileBytes("scores.bin", ScoreFileBytes(kEarlier));
 
   // Falcon from the menu; the keys come after the start-up prompt and the loading bar.
   platform_.TypeOnWait(" ");  // the prompt after the start-up demonstration
@@ -104,7 +131,7 @@
   std::function<void()> watch = [&] {
     if (g_currentState != nullptr && g_currentState == g_states[1]) gameSeen = true;
     if (gameSeen && g_currentState == g_states[0]) {
-      ScriptAfterGame(platform_.Now());
+      ScriptAfterGame(platform_.Now(), count);
       return;
     }
     platform_.CallAt(platform_.Now() + 250, watch);
@@ -116,6 +143,36 @@
   ASSERT_NO_THROW(exitCode = RunProgram(platform_)) << "stuck at virtual ms " << platform_.Now();
   EXPECT_EQ(exitCode, 0);
   ASSERT_TRUE(gameSeen);
+
+  // One game over, reported to the platform just as the score file records it.
+  EXPECT_EQ(platform_.results, (std::vector<GameResult>{kGame}));
+  // The game sorts to the top; the browser's order by name leaves the file's order alone.
+  std::vector<GameResult> records = kEarlier;
+  records.insert(records.begin(), kGame);
+  EXPECT_EQ(ReadFileBytes("scores.bin"), ScoreFileBytes(records));
+}
+
+TEST_F(ProgramScenarioTest, ShortExportStopsAtTheCountTyped) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndExport("2"));
+  EXPECT_EQ(ReadFileBytes("top.txt"),
+            "Ace\tFalcon\t150700\t27\r\n"
+            "Cole\tFalcon\t4000\t150\r\n");
+}
+
+TEST_F(ProgramScenarioTest, FullExportPutsSmallLettersAfterCapitals) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndExport("7"));  // the six earlier records and the game's
+  EXPECT_EQ(ReadFileBytes("top.txt"),
+            "Ace\tFalcon\t150700\t27\r\n"
+            "Cole\tFalcon\t4000\t150\r\n"
+            "Dax\tValkyrie\t100\t40\r\n"
+            "Mara\tNemo\t9000\t300\r\n"
+            "Zed\tNemo\t700\t60\r\n"
+            "ann\tFalcon\t2500\t90\r\n"
+            "bob\tValkyrie\t50\t20\r\n");
+}
+
+TEST_F(ProgramScenarioTest, GameThenHighScoreExportThenExit) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndExport("5"));
 
   std::set<std::string> files;
   for (const auto& entry : fs::directory_iterator("."))
@@ -130,14 +187,6 @@
             " / \\\n |^| \n<[|]>\t10\t26\t10\t0\tValkyrie\n"
             "  | |   \n / ^ \\ \n<[|_|]>\t30\t26\t12\t0\tFalcon\n"
             " / \\\n<[^]>\t50\t26\t11\t0\tNemo\n");
-  // The game's own record: its score and time follow from the seed and the script (the
-  // points-for-nothing cheat stays on from ten seconds in), and it sorts to the top.
-  const std::string game = RecordBytes("Ace", "Falcon", 150700, 27);
-  EXPECT_EQ(ReadFileBytes("scores.bin"),
-            game + RecordBytes("Mara", "Nemo", 9000, 300) +
-                RecordBytes("Cole", "Falcon", 4000, 150) + RecordBytes("ann", "Falcon", 2500, 90) +
-                RecordBytes("Zed", "Nemo", 700, 60) + RecordBytes("Dax", "Valkyrie", 100, 40) +
-                RecordBytes("bob", "Valkyrie", 50, 20));
   // Name A-Z puts capitals first, so "Zed" comes before "ann" and "bob" is not among five.
   EXPECT_EQ(ReadFileBytes("top.txt"),
             "Ace\tFalcon\t150700\t27\r\n"
